The game program seeds its dice from the clock on every start, so a player or tester at the real window cannot ask for a known sequence of rolls. Add a `--seed N` option to the command line that starts the dice from N, a decimal number from 0 to 4294967295. A recording made in the same run must keep that seed. A missing or malformed number should stop the program with a message, the usage text and exit code 2, as bad options do today. Without the option, the clock still chooses. The help text should describe the option.

The seed is chosen in one place in `main`, as `const uint32_t seed = uint32_t(time(nullptr))`, and it goes straight into `SeedDice` and then, when a recording was asked for, into `RecordOpen`. Nothing on the command line can influence it. Two starts a second apart therefore roll differently, and someone who wants to try the same situation twice with the same dice has no way to ask for that here.

A recording helps only afterwards. It keeps the seed so that `miravel2-headless --input FILE` can play the session again, but that is a replay of fixed keys on a memory screen. Playing live in the window from a chosen seed is a different need. The dice already support it, since `SeedDice` accepts any `uint32_t` and its contract says that a run seeded alike rolls alike. The gap is purely in how this program picks the value.

So I add `--seed N` to the option loop and let the clock supply the seed only when the option is absent. The order of the later steps stays as it is: `SeedDice(seed)` runs first, then `RecordOpen(record, seed)`. Because both calls read the same variable, a recording made with `--seed` holds the requested seed without any further work.

I need to tell "no seed given" apart from every legal seed. The display and smoothing answers use -1 for that, but here each value of a `uint32_t` is a possible seed, including 0, so no value is free to act as a marker. A separate `seedGiven` flag is clearer than widening the variable to 64 bits and narrowing it again at both calls.

For reading the number, `atoi` or `strtoul` would be shorter, but both are too forgiving. `atoi` turns `abc` into 0, and `strtoul` accepts leading spaces and a minus sign, and its range depends on the width of `unsigned long`. A mistyped seed that silently becomes another seed defeats the purpose of the option, because the player would believe the rolls are the requested ones. A small `ParseSeed` that accepts only digits and checks the range avoids that, and it needs no new header.

The range check sits inside the loop, after each digit. The accumulator is a `uint64_t`, and before each step it is at most 4294967295, so multiplying by 10 and adding a digit cannot overflow it. An arbitrarily long string of digits is therefore refused as soon as it passes the limit, instead of wrapping round to something that looks valid. Leading zeros are harmless: `007` is 7, with no octal reading.

The `--record` branch already has the logic for an option that takes a value: it checks that another argument exists, complains with the usage text, and otherwise advances `i`. Copying that for `--seed` would leave two versions of the same index handling, so I move it into `OptionValue`, which both branches call. It builds its complaint from the option's own name and a description of the value. For `--record` the result is still `miravel2: --record needs a file name`, followed by the usage, with exit code 2. The `--record` branch also keeps accepting whatever argument comes next as its file name.

Two inputs show the difference. With `miravel2 --seed 1234`, the present loop falls through to the last branch, prints `miravel2: unknown option '--seed'` with the usage and returns 2. With the new lines, `ParseSeed` stores 1234, `seedGiven` becomes true, the clock is not consulted, and `SeedDice` receives 1234. With `miravel2 --seed 4294967296`, the present result is the same unknown-option message. The new lines refuse the value because it is one past the limit, and they print the accepted range along with the text that was typed, again returning 2.

A few smaller cases follow from the same code. If `--seed` is the last argument, the message says that it needs a number. In `--seed --window`, the word `--window` is taken as the value and refused, so a forgotten number cannot swallow the next option unnoticed. An empty argument, `-5` and `12x` are refused too. If `--seed` is given twice with valid numbers, the later one wins, which matches how the paired display options behave.

The surrounding text has to follow. The usage gains an entry for `--seed`, with the accepted range, and the comment at the top of the file mentions the seed as something the command line can set. The comment above the seeding currently says flatly that the rolls start from the time of day, which is now true only without the option, so I qualify it. The same seed fixes the sequence of rolls, not the whole session, since what the player does still decides when each roll is taken. The help text therefore promises only the same sequence of rolls.

Tests should pin down the boundaries: 0 and 4294967295 are accepted, while 4294967296, an empty string, a sign and trailing letters all give exit code 2. Since options are checked before the display, the refusals can be tested on a machine without one. It is also worth checking that `--record` without a file name keeps its exact message, and that a recording made with `--seed` carries the given number. The last check needs a window driver, and the dummy driver that tests can request by name is probably enough for it.

@@ -1,5 +1,5 @@
 // The game program: the real window, sound and input, and the command line that can answer
-// the start-up questions in advance.
+// the start-up questions in advance and choose the dice seed.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +14,22 @@
 #define MIRAVEL_VERSION "unknown"
 #endif
 
+// Reads a dice seed: decimal digits only, at most 4294967295. Anything else (a sign, a space,
+// trailing letters, nothing at all) is refused, so that a mistyped seed never quietly gives
+// other rolls than the ones asked for.
+static bool ParseSeed(const char* text, uint32_t* seed) {
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + uint64_t(*text - '0');
+        // Checked at every digit, so a long number cannot wrap round to a valid one.
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = uint32_t(value);
+    return true;
+}
+
 // Printed by --help and after any bad option; the key list matches the keys the game reads and the
 // screenshot and quit keys the window procedure handles.
 static const char kUsage[] =
@@ -27,6 +43,8 @@
     "  --integer-scale   magnify by whole multiples only, with black borders\n"
     "  --record FILE     write the keys pressed, the dice seed and the answers to FILE;\n"
     "                    miravel2-headless --input FILE plays the session again\n"
+    "  --seed N          start the dice from N (0 to 4294967295) instead of the clock;\n"
+    "                    the same N gives the same sequence of rolls\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
@@ -35,12 +53,25 @@
     "F12 takes a screenshot, Alt+Enter switches full screen, Esc quits.\n"
     "Without a display, miravel2-headless runs the game on a memory screen.\n";
 
+// The value of the option at argv[*i]: the next argument, with *i moved onto it. When there is
+// none, says on stderr that the option needs a `what` and returns null.
+static const char* OptionValue(int argc, char** argv, int* i, const char* what) {
+    if (*i + 1 >= argc) {
+        fprintf(stderr, "miravel2: %s needs a %s\n%s", argv[*i], what, kUsage);
+        return nullptr;
+    }
+    return argv[++*i];
+}
+
 int main(int argc, char** argv) {
     // A value of -1 leaves the question to be asked at start-up as usual, and the last of
     // --fullscreen/--window or --smooth/--sharp wins, so "--window --fullscreen" gives 1.
     int fullscreen = -1, smooth = -1;
     bool integerScale = false;
     const char* record = nullptr;
+    // Every value is a possible seed, 0 included, so a flag tells whether one was given.
+    uint32_t seed = 0;
+    bool seedGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
@@ -60,13 +91,18 @@
         } else if (!strcmp(a, "--integer-scale")) {
             integerScale = true;
         } else if (!strcmp(a, "--record")) {
-            // The file name is the next argument, which the ++i below consumes; without one the
-            // program stops with exit code 2, like any other bad option.
-            if (i + 1 >= argc) {
-                fprintf(stderr, "miravel2: --record needs a file name\n%s", kUsage);
+            // Without a file name the program stops with exit code 2, like any other bad option.
+            record = OptionValue(argc, argv, &i, "file name");
+            if (!record) return 2;
+        } else if (!strcmp(a, "--seed")) {
+            const char* text = OptionValue(argc, argv, &i, "number");
+            if (!text) return 2;
+            if (!ParseSeed(text, &seed)) {
+                fprintf(stderr, "miravel2: --seed takes a number from 0 to 4294967295, not '%s'\n%s",
+                        text, kUsage);
                 return 2;
             }
-            record = argv[++i];
+            seedGiven = true;
         } else {
             fprintf(stderr, "miravel2: unknown option '%s'\n%s", a, kUsage);
             return 2;
@@ -81,9 +117,10 @@
                 why);
         return 1;
     }
-    // The rolls start from the time of day, so sessions differ as they did when the real
-    // clock was mixed into every roll; a recording keeps the seed to play the same rolls again.
-    const uint32_t seed = uint32_t(time(nullptr));
+    // Without --seed the rolls start from the time of day, so sessions differ as they did when
+    // the real clock was mixed into every roll; a recording keeps the seed, given or not, to
+    // play the same rolls again.
+    if (!seedGiven) seed = uint32_t(time(nullptr));
     SeedDice(seed);
     // The recording is opened only after the seed is chosen so that it can keep that seed;
     // GameMain then records the two answers and each frame's keys.
